The test for EasyStateOnlyObject follows one path only: every case starts the game and wins it. The Lose transition is not exercised, no case lists more than one state, and the automaton never returns to a state it has left. A switch that honoured only the first listed state, or that worked only on the first visit, would still pass.

Please let a case choose which triggers are fired. Cover a lost game, lists of two states, a trigger that the current state ignores, and a second visit to Playing. The existing cases must keep their expectations.

The table test fixes the route through the flow in its loop. After Build and one Tick, the loop always fires `start_` and then `win_`, and it reads the panel's flag around each step. A case chooses the mode, the listed states and the authored activation, but it has no say in what the automaton does afterwards. That is why `lose_` is not fired in any case and why each expectation has exactly four values.

The second gap is in the rows themselves. Two of them list `playing_` and two list nothing, so no row has two entries in its state list. The component takes a list, and its rule is membership in that list, yet the rows cannot tell membership from a comparison with the first entry. They also visit each state at most once, so they say nothing about whether the target is switched again when the automaton comes back.

I want the route to be data of the case, next to the other inputs. The alternative closest to the present code is a flag that chooses between win and lose at the end. That would cover the lost game, but not a trigger that Menu ignores, nor a route with three triggers. A list of triggers covers all of these with one loop, and the expectation simply grows with the list: two values before any trigger, then one for each trigger.

The steps that build, tick, trigger and record move into a fixture method, `ActivationsAlong`, because the return to Playing needs them too. That scenario requires an additional transition from Playing back to Menu, and I do not want to author it into the template that the table cases share. It therefore gets a test of its own, which adds a Pause trigger and calls the same method. Copying the recording steps into a second test would let the two drift apart, in particular the read before the first frame that proves the authored value is still in place.

For the existing row "active in Playing", the panel is authored active. The present loop records true after the build, false in Menu, true in Playing and false in Won. With the route `start_`, `win_` the new method makes the same calls in the same order and records the same four values. The other three existing rows get the same route, so their expectations stay exactly as they are.

Now take Active mode with `playing_` and `lost_` listed, and an authored value of true. The present loop can only take this case to Won, where the flag is false, so the second entry has no influence on any recorded value. With the route `start_`, `lose_` the expected values are true, false, true, true. If the component looked only at the first entry, the last value would be false and the case would fail. I keep the same list with the winning route as well, expecting false at the end, so that a rule which merely left the panel on after Playing would also be caught. For Inactive mode, the list of `menu_` and `lost_` gives true, false, true, false, which checks that listing the initial state takes effect as soon as the automaton runs.

The ignored trigger needs some care. Menu has no transition for `win_`, and an EasyState stays where it is on a trigger that it does not list. Firing `win_` first must therefore leave the panel as Menu set it, and `start_` must still work afterwards. With `playing_` listed in Active mode the values are true, false, false, true. I keep the authored value opposite to what Menu demands in all the new rows, because the second value would otherwise prove nothing about the rule being applied on Run.

For the return to Playing, the route is `start_`, the pause trigger, and `start_` again, and the expected values are true, false, true, false, true. The last value is the important one, since it requires the panel to be switched on a second time after it has been switched off again. I deliberately leave Playing and not Won, because Won is a terminal state and I do not want this test to depend on how terminal states treat authored transitions.

The cleanup at the end of each loop pass stays in the loop, because only the table rebuilds the same template several times within one test. `Build` stores the new instance in `live_`, so destroying `*live_` after the comparison still removes the right scene. The comment at the top speaks of four points of the flow, which stops being true once routes differ in length, so it has to describe the route. The comment on the expected values needs the same correction. Nothing in the component has to change, since the new expectations follow from its documented rule for the two modes.

@@ -2,7 +2,8 @@
  * Checks a component that switches a target object on or off by the automaton's current state. The
  * target and the component sit on sibling objects below the automaton, so deactivating the target
  * leaves the component's own object active. Each case rewrites the authored fields, builds a new
- * live copy and compares the target's active flag at four points of the flow.
+ * live copy and compares the target's active flag before Run, after Run and after each trigger of
+ * the route it takes through the flow.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     // reads the panel's own flag, whatever its parents are set to.
     bool LivePanelActive() { return Live(panel_.transform()).sceneObject().activeSelf(); }
 
+    // Builds a live copy, runs it and fires the triggers in order. Returns the panel's activation
+    // after the build, after Run (Menu) and after each trigger.
+    std::vector<bool> ActivationsAlong(const std::vector<const EasyTrigger*>& route) {
+        EasyFsa& fsa = Build();
+        // Read before the first frame, so this is still the authored value.
+        std::vector<bool> seen{LivePanelActive()};
+        Tick();
+        seen.push_back(LivePanelActive());
+        for (const EasyTrigger* trigger : route) {
+            fsa.Trigger(trigger);
+            seen.push_back(LivePanelActive());
+        }
+        return seen;
+    }
+
     Engine::SceneObject& panel_ = authoredRoot().CreateChild("Panel");
     EasyStateOnlyObject* switch_ = &authoredRoot().CreateChild("Switch").AddComponent<EasyStateOnlyObject>();
 };
@@ -46,36 +62,48 @@
         Mode mode;
         std::vector<EasyStateBase*> states;
         bool authored;
-        // Activation after the build, after Run (Menu), in Playing, in Won.
+        // The triggers fired in order once the automaton is in Menu.
+        std::vector<const EasyTrigger*> route;
+        // Activation after the build, after Run (Menu) and after each trigger of the route.
         std::vector<bool> expected;
     };
     // In each case the authored value is the opposite of what Menu demands, so the first step
     // proves that running applied the rule. For "active in Playing" the panel starts true as
     // authored, then turns false in Menu, true in Playing and false in Won.
     const std::vector<Case> cases = {
-        {"active in Playing", Mode::Active, {&playing_}, true, {true, false, true, false}},
-        {"inactive in Playing", Mode::Inactive, {&playing_}, false, {false, true, false, true}},
-        {"inactive in no state", Mode::Inactive, {}, false, {false, true, true, true}},
-        {"active in no state", Mode::Active, {}, true, {true, false, false, false}},
+        {"active in Playing", Mode::Active, {&playing_}, true, {&start_, &win_}, {true, false, true, false}},
+        {"inactive in Playing", Mode::Inactive, {&playing_}, false, {&start_, &win_}, {false, true, false, true}},
+        {"inactive in no state", Mode::Inactive, {}, false, {&start_, &win_}, {false, true, true, true}},
+        {"active in no state", Mode::Active, {}, true, {&start_, &win_}, {true, false, false, false}},
+        // Two listed states: both count, and Won is not one of them.
+        {"active in Playing and Lost, game lost",
+         Mode::Active, {&playing_, &lost_}, true, {&start_, &lose_}, {true, false, true, true}},
+        {"active in Playing and Lost, game won",
+         Mode::Active, {&playing_, &lost_}, true, {&start_, &win_}, {true, false, true, false}},
+        {"inactive in Menu and Lost, game lost",
+         Mode::Inactive, {&menu_, &lost_}, true, {&start_, &lose_}, {true, false, true, false}},
+        // Menu has no transition on Win, so the first trigger changes nothing.
+        {"ignored trigger", Mode::Active, {&playing_}, true, {&win_, &start_}, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Configure(c.mode, c.states, c.authored);
-        EasyFsa& fsa = Build();
-        // Read before the first frame, so this is still the authored value.
-        std::vector<bool> seen{LivePanelActive()};
-        Tick();
-        seen.push_back(LivePanelActive());
-        fsa.Trigger(&start_);
-        seen.push_back(LivePanelActive());
-        fsa.Trigger(&win_);
-        seen.push_back(LivePanelActive());
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(ActivationsAlong(c.route), c.expected);
         // The old live scene goes away before the next case reconfigures and rebuilds the same
         // template.
         Engine::Destroy(*live_);
         Tick();
     }
+}
+
+TEST_F(EasyStateOnlyObjectTest, SwitchesTheTargetAgainOnASecondVisit) {
+    // A way back from Playing to Menu, which the authored flow does not have.
+    EasyTrigger& pause = MakeTrigger("Pause");
+    AddTransition(playing_, &pause, &menu_);
+    Configure(Mode::Active, {&playing_}, true);
+    // Authored, Menu, Playing, Menu again, Playing again.
+    const std::vector<bool> expected = {true, false, true, false, true};
+    EXPECT_EQ(ActivationsAlong({&start_, &pause, &start_}), expected);
 }
 
 TEST_F(EasyStateOnlyObjectTest, AMissingTargetIsReported) {
